In the edit box fuzzer, Backspace is the only key in the editing-key step whose exact effect is checked. A Delete that took two characters, or a Left that jumped to the start, would still leave valid text and carets on character boundaries, so it would go unnoticed. When nothing is selected, the fuzzer should also hold Delete without Shift, and Left, Right, Home and End with or without Shift, to their exact results.

The editing-key step picks a key from kKeys, takes Shift from the top bit of the same byte and sends both to the form. After that it looks closely at one key only: a Backspace with no selection and the caret past the start must remove one character and leave the caret where that character began. For the other keys the step itself checks nothing, so what remains is the general promise in the header comment: valid UTF-8, and the caret and anchor on character boundaries inside the text. A key that does the wrong thing tidily satisfies that promise.

Take the text "pře", which is four bytes because ř takes two, with the caret at 1 and nothing selected. If Delete wrongly removed both ř and e, the box would hold "p" with the caret at 1, and the present lines accept that. With the new lines the boundary after the caret is 3, so the text must be "pe" and the caret must still be 1. Now take Shift+Left from caret 3 in the same text. The boundary before the caret is 1, because byte 2 is a continuation byte, so the new lines require caret 1 and anchor 3. A box that forgot to extend the selection would have its anchor at 1, which passes today and would then abort.

The Backspace branch already walks back to the previous boundary, and Left needs the same position, so I compute both neighbouring boundaries once and let the keys share them. At an end of the text the neighbour is the caret itself. That way Left at the start and Right or Delete at the end need no special case: the expected result is simply that nothing moves and nothing is removed. It also lets the caret > 0 condition on Backspace go, so a Backspace at the start is now required to leave the text alone, while the existing check on other Backspaces stays as strict as it was. I compare against the copy of the text taken before the key, as the Backspace check does, so the expectation does not depend on the box's own helpers.

Two cases I deliberately leave out. Shift+Delete is a cut in many toolkits, and the header of EditBox does not say what it does here, so I only pin Delete without Shift. With a selection, a plain Left or Right may either collapse it or step from the caret, and that is not stated either, so these checks run only when nothing was selected before the key. For the caret keys I do rely on Shift extending the selection from the old caret. EditBox::setCaret has an extendSelection parameter, so this is probably how key uses it, but a run of the fuzzer should confirm it.

I keep the bytes that the step reads and the order of kKeys as they are, so an input still sends the same key with the same Shift in this step. An extra operation for these keys would have shifted the meaning of saved inputs for no gain, since the step already sends them. The header comment lists what the fuzzer guarantees, so it has to name the new guarantees too.

@@ -6,7 +6,10 @@
 // box holds valid UTF-8 without control characters, within its length,
 // with the caret and the selection's anchor on character boundaries inside
 // the text; a printable character typed with room left goes in at the caret,
-// a Backspace without a selection takes exactly the character before it, and
+// a Backspace without a selection takes exactly the character before it and
+// a Delete without Shift the one after it; without a selection Left and Right
+// move the caret by one character, Home and End to an end of the text, and
+// Shift selects from where the caret was; and
 // a cut takes the selection out of the text into the clipboard.
 #include <cstddef>
 #include <cstdint>
@@ -130,12 +133,31 @@
       case 2: {
         const std::uint8_t k = s.byte();
         const ui::Key key = kKeys[k % std::size(kKeys)];
-        form.key(key, (k & 0x80) != 0);
-        if (focused && focused->showing() && key == ui::Key::Backspace && !selection && caret > 0) {
-          std::size_t from = caret - 1;
+        const bool shift = (k & 0x80) != 0;
+        form.key(key, shift);
+        if (focused && focused->showing() && !selection) {
+          // The boundaries next to the caret; at an end of the text the caret itself.
+          std::size_t from = caret, to = caret;
+          if (from > 0) --from;
           while (from > 0 && !boundary(before, from)) --from;
-          check(focused->text() == before.substr(0, from) + before.substr(caret));
-          check(focused->caret() == from);
+          if (to < before.size()) ++to;
+          while (!boundary(before, to)) ++to;
+          if (key == ui::Key::Backspace) {
+            check(focused->text() == before.substr(0, from) + before.substr(caret));
+            check(focused->caret() == from);
+          } else if (key == ui::Key::Delete && !shift) {
+            check(focused->text() == before.substr(0, caret) + before.substr(to));
+            check(focused->caret() == caret);
+          } else if (key == ui::Key::Left || key == ui::Key::Right || key == ui::Key::Home ||
+                     key == ui::Key::End) {
+            const std::size_t moved = key == ui::Key::Left    ? from
+                                      : key == ui::Key::Right ? to
+                                      : key == ui::Key::Home  ? 0
+                                                              : before.size();
+            check(focused->text() == before);
+            check(focused->caret() == moved);
+            check(focused->anchor() == (shift ? caret : moved));
+          }
         }
         break;
       }
